The arenas PrefaultedArenas hands out start wherever the kernel put the stretch, so each may begin off the interpreter's pool boundary and lose a pool. A tail too short for an arena also stays mapped and may be faulted in for nothing. When equally sized arenas are requested and an aligned one fits, they should start on multiples of their size, with the surplus unmapped at the first request. One arena fewer is acceptable.

allocate compares the room between m_end and m_next with the requested size and sends the request to m_previous when the room is too small. Nothing there looks at the address or at whether the stretch holds a whole number of arenas. mmap only promises page alignment, while CPython cuts an arena into pools that must sit on their own, larger boundary. An arena that starts off that boundary loses one pool, and because the arenas of one stretch follow each other, they all share the same misalignment. A remainder shorter than an arena can serve no arena request, yet it stays mapped and is probably faulted in by the background thread with the rest.

The arena size is the interpreter's private matter and first becomes known when a request arrives, so the constructor is the wrong place to align anything without hard-coding a number. I trim at the first request instead, recognised by m_next still being equal to m_begin. That test is safer than checking for a missing m_prefault: creating the prefault may fail for lack of memory, and moving m_begin after an arena has gone out would make holds disown that arena. The trimming has to come before the room check, so that both the check and the prefault, which probably covers m_next to m_end, work on the trimmed bounds.

Take a 4 MiB stretch that begins 4 KiB past a multiple of 1 MiB, with requests of 1 MiB. At present the first arena starts at that 4 KiB offset and four arenas fit. With the change, the first 1020 KiB are unmapped, three aligned arenas remain, and the last 4 KiB are unmapped too; the fourth request goes to m_previous. A 2.5 MiB stretch that begins on a boundary still serves two arenas, but its last 512 KiB are released at once. Losing at most one arena is acceptable, because the byte count passed in is only an estimate of what the objects take.

If no aligned arena fits, the bounds must stay untouched. A 1 MiB stretch that starts 4 KiB off a boundary has only 4 KiB left after the alignment, so the helper returns early and the request is served from the unaligned start, as it is today. Moving m_begin and m_end along with the unmapped parts also keeps holds from claiming addresses that no longer belong to the stretch. If a later request has a different size, the stretch is not trimmed again, and the room check still decides whether the request fits.

A test can construct the object with a generous size, fetch the installed allocator through PyObject_GetArenaAllocator, and request several blocks of 1 MiB. It should pin down that each block served from the stretch has an address divisible by 1 MiB, that consecutive blocks are adjacent, and that every block can be written and freed. Such a test has to allow for machines where the class steps aside and the interpreter's own allocator answers.

@@ -1,5 +1,6 @@
 #include "pyPrefaultedArenas.h"
 
+#include <cstdint>
 #include <new>
 
 #if defined(__linux__)
@@ -29,6 +30,24 @@
 
 // Arena requests of other interpreters need not hold this one's lock.
 bool theOnlyInterpreter() { return PyInterpreterState_Next(PyInterpreterState_Head()) == nullptr; }
+
+// Cuts a stretch down to the whole arenas of this size within it, the first
+// one on a multiple of the size, and unmaps what lies around them. The
+// interpreter divides an arena into aligned pools, and one that starts off
+// their boundary loses a pool. A stretch without room for an aligned arena
+// is left as it is.
+void keepWholeArenas(char*& begin, char*& end, size_t size) {
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t past = reinterpret_cast<uintptr_t>(begin) % size;
+  const size_t head = past == 0 ? 0 : size - past;
+  if (head > length || length - head < size) return;
+  const size_t kept = (length - head) / size * size;
+  const size_t tail = length - head - kept;
+  if (head > 0) munmap(begin, head);
+  if (tail > 0) munmap(begin + head + kept, tail);
+  begin += head;
+  end = begin + kept;
+}
 
 }  // namespace
 
@@ -62,6 +81,12 @@
 
 void* PrefaultedArenas::allocate(void* context, size_t size) {
   PrefaultedArenas* self = static_cast<PrefaultedArenas*>(context);
+  // The arena size is known from the first request on. Once an arena is
+  // handed out, the stretch must keep its bounds: holds() goes by them.
+  if (self->m_next == self->m_begin) {
+    keepWholeArenas(self->m_begin, self->m_end, size);
+    self->m_next = self->m_begin;
+  }
   if (static_cast<size_t>(self->m_end - self->m_next) < size) {
     return self->m_previous.alloc(self->m_previous.ctx, size);
   }
